Some errors about a malformed scenario name the line but not what is wrong with it. A scenario whose first command is not "host NAME" is told the rule but not what stands there instead. A second host line is refused without saying where the first one is. "expect always" with nothing after it gets no message of its own, and a scenario file saved as UTF-16 is parsed as if it were ordinary text. Make these four errors tell the author what to correct. Scenarios that parse today must give the same commands, and the existing wording should stay recognisable.

ParseScenario raises two errors about the host line. If the first command is not a host line, the message is only the rule: a scenario starts with "host NAME". If a later command is a host line, the message is "one host per scenario". Both carry the number of the current line, but neither shows the text that broke the rule, nor the earlier line that it conflicts with. In a long scenario with comments at the top, the author has to search for the other half of the problem.

The information is already at hand. When either error is raised, ParseLine has returned a Command whose source is the line as written, and for the second error the first element of out is the accepted host line with its own number and source. For the two-line text "start" and "host excel", the present error is: line 1: a scenario starts with "host NAME". It becomes: line 1: a scenario starts with "host NAME", not with "start". For "host excel", "start", "host word", the present error is: line 3: one host per scenario. It becomes: line 3: one host per scenario; line 1 is already "host excel".

I keep the old sentences whole at the front of the new ones, because tests or scripts may look for those words. I quote the source rather than the verb's name, since the lines of a host's own model all share HostModelVerb, whose name would probably tell the author nothing. The source can be indented or very long, so a small helper trims spaces and tabs at both ends and cuts the text after at most 60 bytes, adding "..." to it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A trailing comment remains in the quotation, which is acceptable because the author sees the line as it was typed.

The third gap is in ParseLine. The condition for "expect always" requires more than two tokens, so the bare two words do not match, and they continue to the verb lookup as if "always" were part of a verb's name. The lookup probably answers that it knows no such verb, which misleads, because "always" is a legitimate word there and only the expectation is missing. I lower the bound to more than one token and raise a dedicated error inside the block when the count is exactly two. With three or more tokens the same erase and the same c.always assignment follow as now.

The error for the bare words includes a sample line, "expect always bar NAME visible", because the form without "always" is an ordinary expectation. A quoted "always" still does not count as the keyword, since both quoted checks stay. The mevhost shell reads its input through ParseCommand, which also goes through ParseLine, so someone typing the two words there gets the same explanation.

The fourth gap is about encoding. ParseScenario removes a UTF-8 byte order mark but does nothing about the UTF-16 ones. A file that begins with the bytes FF FE or FE FF is therefore split into lines and tokenized with those bytes at the front of its first word, so the error is probably about an unknown, unprintable verb. I check for both marks before the UTF-8 mark is removed, and report on line 1 that the text is UTF-16 and should be saved as UTF-8.

Converting UTF-16 would be the other choice, but it would widen what a scenario file may be, and the need here is only a clear answer. Text in UTF-16 without a mark is not recognised, and I do not want to guess from zero bytes. All the new errors are ScenarioError, so callers that catch that type need no change.

Tests should pin the two host messages with their line numbers, including a first host line that comes after comments, so that the quoted number is not always 1. They should also cover an overlong first command with a multi-byte character across the 60-byte limit, "expect always" alone and followed only by a comment, and a complete "expect always" line that still sets always. For the encoding, one text for each UTF-16 mark is enough, beside one with the UTF-8 mark that still parses.

@@ -28,6 +28,23 @@
   }
 }
 
+// A line as an error message quotes it: without the blanks around it, and cut when it is long
+// (never inside a UTF-8 character).
+std::string Quote(const std::string& source) {
+  constexpr size_t kLongest = 60;
+  const size_t first = source.find_first_not_of(" \t");
+  if (first == std::string::npos) return "\"\"";
+  const size_t last = source.find_last_not_of(" \t");
+  std::string shown = source.substr(first, last - first + 1);
+  if (shown.size() > kLongest) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
 Command ParseLine(int number, const std::string& source, std::vector<Token> tokens) {
   Command c;
   c.line = number;
@@ -37,8 +54,13 @@
     return c;
   }
   // "expect always WHAT": an expectation that no injected fault may make false.
-  if (tokens.size() > 2 && !tokens[0].quoted && tokens[0].text == "expect" && !tokens[1].quoted &&
+  if (tokens.size() > 1 && !tokens[0].quoted && tokens[0].text == "expect" && !tokens[1].quoted &&
       tokens[1].text == "always") {
+    if (tokens.size() == 2) {
+      throw ScenarioError(number,
+                          "\"expect always\" needs an expectation after it, "
+                          "as in \"expect always bar NAME visible\"");
+    }
     tokens.erase(tokens.begin() + 1);
     c.always = true;
   }
@@ -58,6 +80,10 @@
 }
 
 std::vector<Command> ParseScenario(std::string_view text) {
+  // A UTF-16 byte order mark: the words of such a text would all read as unknown ones.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw ScenarioError(1, "the scenario is UTF-16 text; save it as UTF-8");
+  }
   // Editors save text with a UTF-8 byte order mark in front of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Command> out;
@@ -77,10 +103,14 @@
     }
     Command c = ParseLine(number, line, std::move(tokens));
     if (out.empty() && !IsHostLine(c)) {
-      throw ScenarioError(number, "a scenario starts with \"host NAME\"");
+      throw ScenarioError(number,
+                          "a scenario starts with \"host NAME\", not with " + Quote(c.source));
     }
     if (!out.empty() && IsHostLine(c)) {
-      throw ScenarioError(number, "one host per scenario");
+      // The first command is the host line that this one repeats.
+      const Command& host = out.front();
+      throw ScenarioError(number, "one host per scenario; line " + std::to_string(host.line) +
+                                      " is already " + Quote(host.source));
     }
     out.push_back(std::move(c));
     if (end == text.size()) break;
